A refused range, such as swapped limits, still makes the vector-returning GenerateSweep set up a full-capacity sample buffer before it returns an empty result. That result keeps the memory, and when memory is short the caller gets an allocation failure instead of the documented empty signal. Refusing a range should need no sample buffer. Which ranges are refused, and the signals for accepted ones, must stay the same.

The rule for refusing a range sits inside the GenerateSweep overload that writes into a span. The vector overload does not know that rule. It constructs a vector of kSignalCapacity samples, passes it on, and learns of a refusal only from a length of 0. By then it has allocated and zeroed 1,280,000 16-bit samples, and the span overload has filled them with zeros again. The call to resize then sets the size to 0 but does not give up the storage, so the empty result still owns about 2.5 MB. The impulse-response analysis assigns this result to played->samples, so it probably keeps that storage for as long as the object lives.

The memory is the smaller part of the problem. The header promises an empty vector for a refused range, but today that answer depends on a large allocation succeeding. If the allocation fails, a std::bad_alloc reaches the caller and hides the real cause, which is an unusable range. The vector overload therefore has to decide on the refusal before it constructs the buffer. Calling shrink_to_fit after the resize would not be enough: the request is non-binding, and the allocation would already have happened.

Copying the three-part condition into the vector overload would work, but the two overloads could then drift apart. I prefer one file-local predicate, RangeRefused, that both call. It tests the same three conditions in the same order, and giving each its own line leaves room to state why it refuses. The negated comparisons have to stay negated: a NaN makes fmin > 0.0 or fmin < fmax false, so the negation catches it, whereas fmin <= 0.0 would let it through. An infinite fmin already fails fmin < fmax, so only fmax needs the std::isfinite test. The span overload must still clear its buffer before it checks the range, because the header says that a refused range leaves the signal silent.

Take fmin 20000 and fmax 20. The present code allocates the full buffer, gets the length 0 and returns a vector of size 0 whose capacity is still at least 1,280,000. With the early check, the same call returns a default-constructed vector and requests no sample storage. For fmin 20 and fmax 20000 the predicate is false, so the vector overload goes through the same construction, generation and resize as before, and the samples do not change. One visible difference is that data() on a refused result can now be null, which is harmless to a caller that goes by the size.

A test should pin down that the vector overload returns an empty result without the large capacity for a zero or negative fmin, equal limits, swapped limits, a NaN in either position and an infinite fmax. The same ranges should make the span overload return 0 and overwrite a buffer of non-zero samples with zeros. For one ordinary range, the vector should equal the first samples of the span output, up to the returned length.

@@ -52,6 +52,19 @@
   double m_phase = 0.0;
 };
 
+// Whether a sweep from fmin to fmax [Hz] is refused. Both forms of GenerateSweep ask here, so
+// that they refuse the same ranges. The comparisons are negated so that a value that is not a
+// number is refused too.
+bool RangeRefused(double fmin, double fmax) {
+  // A logarithmic sweep cannot start at or below 0 Hz.
+  if (!(fmin > 0.0)) return true;
+  // The sweep only rises: equal or swapped limits leave it no range to cover. An infinite fmin
+  // ends here as well.
+  if (!(fmin < fmax)) return true;
+  // An infinite fmax passes both comparisons, but the sweep could never reach it.
+  return !std::isfinite(fmax);
+}
+
 // Every conversion to a 16-bit sample truncates toward zero.
 int16_t ToSample16(double v) {
   return static_cast<int16_t>(v * kFullScale16);
@@ -84,8 +97,8 @@
 
 int GenerateSweep(double fmin, double fmax, std::span<int16_t, kSignalCapacity> signal) {
   std::fill(signal.begin(), signal.end(), int16_t{0});
-  // Refused: fmin <= 0, fmin >= fmax, a value that is not a number, or an infinite limit.
-  if (!(fmin > 0.0) || !(fmin < fmax) || !std::isfinite(fmax)) return 0;
+  // Checked after the fill: a refused range leaves the signal silent.
+  if (RangeRefused(fmin, fmax)) return 0;
   const int leadIn = SweepLeadInSamples(fmin);
   constexpr int kRate = 48000;
   int16_t* out = signal.data();
@@ -149,6 +162,10 @@
 }
 
 std::vector<int16_t> GenerateSweep(double fmin, double fmax) {
+  // Checked before the buffer is made: a refusal must not depend on an allocation of the whole
+  // capacity, nor return an empty vector that still holds it.
+  if (RangeRefused(fmin, fmax)) return {};
+
   std::vector<int16_t> signal(kSignalCapacity);
   const int length = GenerateSweep(fmin, fmax, std::span<int16_t, kSignalCapacity>(signal));
   signal.resize(static_cast<std::size_t>(length));
